The progress window shows the file a job is working on, but a name wider than the window is simply cut off at the right edge. The end of the name disappears, and with it the extension and any number that tells one file from the next, so a run of similarly named files looks as if it is stuck.

A line too wide for the window should visibly read as shortened while still showing both its beginning and its end. Text that fits should look as it does now, and the file label should still report the full text it was given.

The file line is an ordinary `QLabel`, and `updateProgressBar` hands it `text` exactly as the job supplies it. A `QLabel` showing plain text without word wrap starts drawing at its leading edge and stops where its area ends. The window is narrow by design, since `windowWidth` is 380, so a long name or a path easily needs more room than the label has. Nothing marks the cut, so the user cannot even tell that something is missing.

What gets lost is the useful part. Jobs probably often work through files with a common beginning, where only a number and the extension at the end differ. If the shared beginning fills the label, every step draws the same pixels in the file line, although `setText` and `repaint` both do their work.

Suppose each character is 7 pixels wide and the label has 360 pixels. A name of 120 characters needs 840 pixels, so today about the first 51 characters appear and the remaining 69 are gone. With the text shortened in the middle, roughly 25 characters from the start and 25 from the end appear around an ellipsis, so the extension is back. A name of 20 characters needs 140 pixels, fits either way and looks the same before and after.

The obvious short fix is to call `elidedText` inside `updateProgressBar` and pass the result to `setText`. I decide against it because `progressFileTextField()` is a public accessor, and anyone who reads the label's `text()` would then get an altered name with an ellipsis in it. The result would also depend on the label's width at the moment of the call, which may not be its final width if the layout has not run yet.

Word wrap is the other candidate. It would make the label's height depend on the name, so the window would want to change height from one step to the next, and a long name without spaces has few places to break. Widening the window only moves the limit. Shortening at paint time avoids all of this: the label keeps the complete string and works out what to draw from the width it has at that moment.

So I add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace and create the file label from it. The member can stay a `QLabel` pointer, so the accessor and everything that uses it still compile. The class needs no signals or slots of its own, hence no `Q_OBJECT`. The other label can stay as it is, because its "Please wait" and count texts are short.

I want the common case to carry no risk. `paintEvent` therefore computes the shortened string first and, if it equals `text()`, leaves the drawing to `QLabel::paintEvent`. Only when something really had to be left out does the class draw by itself, using the style's `drawItemText` with the label's palette, enabled state and foreground role. In that branch I also pass on the alignment and reading direction that follow from the widget's layout direction. Otherwise a shortened name in a right-to-left script could be ordered differently from one that fits.

The text may contain line breaks, since the parameter is a free string and a plain label honours them. `elidedText` is meant for a single line, so I split at the newline, shorten each line separately and join the lines again. For a short line followed by a very long one, the first stays whole and the second gets the ellipsis. The number of lines does not change, so the height the label asks for still suits what is drawn. An empty text gives one empty line, which compares equal and goes the ordinary way.

The class measures the string as it stands, so it is right only for plain text; with markup it would count the tags as visible characters. I state this in its comment, and the label it is used for has to be set to plain text, which still has to be checked in the constructor. The immediate drawing in `updateProgressBar` needs no change, because `repaint` reaches the overridden `paintEvent` just as it reached the original one.

A test should pin down two things. After a step with a very long name, `progressFileTextField()->text()` must still equal the name that was passed. And two names that share several hundred leading characters but end in `.png` and `.txt` must give different images when the label is grabbed; today the two images are the same. I would leave the exact number of surviving characters out of the test, because it depends on the font and the style. A short name that renders like a plain `QLabel` of the same size and font would cover the unchanged case.

@@ -3,15 +3,20 @@
  * job calls startProgress to reset and show it, then updateProgressBar after each step; the step
  * that reaches the total closes the window through orderOut. The window position travels through
  * the user defaults: orderOut stores it and the constructor reads it back, both under
- * frameAutosaveName.
+ * frameAutosaveName. A file text too wide for the column is drawn with its middle left out; the
+ * label itself keeps the whole text.
  */
 #include "ProgressIndicatorWindowController.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,42 @@
 constexpr char completedText[] = "Please wait: %d/%d completed";
 constexpr int initialLevelMaximum = 10;
 constexpr int windowWidth = 380;
+
+// Shortens every line that is wider than width. Each line is taken by itself, because elidedText
+// is meant for a single line.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label for plain text that puts an ellipsis in the middle of a line too wide for it, where
+// QLabel would cut the line off at the edge: a long file name keeps its beginning and its
+// extension. Only the drawing is shortened, text() still answers the whole string.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = elidedLines(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side and the reading direction follow the widget and not the text, so a shortened
+        // name is laid out like one that fits.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(side) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 QProgressBar *newBar(QWidget *parent)
 {
@@ -37,7 +78,7 @@
       progressIndicator_(newBar(this)),
       progressIndicator2_(newBar(this)),
       progressStatusTextfield_(new QLabel(this)),
-      progressFileTextField_(new QLabel(this)),
+      progressFileTextField_(new ElidingLabel(this)),
       levelIndicator_(newBar(this)),
       cancelButton_(new QPushButton(tr("Cancel"), this))
 {
@@ -82,6 +123,7 @@
     // startProgress the limit is 10, so 25 of 40 would be dropped.
     levelIndicator_->setMaximum(total);
     levelIndicator_->setValue(done);
+    // Passed on whole: the label shortens a long name only when it draws, to the width it then has.
     progressFileTextField_->setText(text);
     // repaint draws immediately, so the window keeps up even when the job does not return to the
     // event loop between steps.
